The code that reads the "QV!01" messages repeats their layout as bare numbers. The tag, the sender's account, the start of the body and the length of the suffix are written out again in one function after another, sometimes counted from 0 and sometimes from 1. It is hard to check that two readers agree, and a slip of one character would go unnoticed. Please have that layout stated once and have the readers of these messages rely on it. What gets accepted, rejected and returned must stay exactly as it is today.

The "QV!01" messages share one shape: a five-character marker, a three-character tag, a five-character account, a body, and a suffix made of "(" and the addressee's account. The reading code knows this shape only as numbers. tagOf asks midOf for position 6 and length 3, while parseHead takes the same tag with message.mid(5, 3). Both are right, because midOf counts from 1 and QString::mid counts from 0, but a reader has to convert between the two each time.

The sender's account has the same problem. The pair 8, 5 appears in parseHead, parseChatLine, parseProfileRequest, parseProfileReply, parseInfoRequest, parseInfoReply and parseDeparture. The start of the body appears as 13 in parseChatLine, as 14 in the midOf calls that look for a profile mark or for the "!" of a roster, and as the argument 14 in the call to bodyBeforeSuffix. These are all one boundary, and nothing in the code says so.

The suffix length is a bare 6 in bodyBeforeSuffix, and the account length returns as 5 and 6 in the roster loop. If someone mistypes one of these numbers, the compiler accepts it and the parser quietly returns an account or a page shifted by one character. That is why I want the numbers derived from each other in a single place.

I start with a small set of constants. kTagAt comes from kMarker.size(), kSenderAt is kTagAt plus kTagLength, kBodyAt is kSenderAt plus kAccountLength, and kSuffixLength is one more than kAccountLength. They evaluate to 5, 8, 13 and 6, which are the values used today. They are indexes from 0, and their comment says how they relate to the positions in wire.h, which count from 1.

Constants alone would leave each parser repeating the marker test and the slicing, so I also add a local class, PeerFields, built from one message. It answers the questions the parsers actually ask: whether the marker is there, whether the head is complete, what the tag and the sender are, whether the body starts with a given text, and what the body is once the suffix is removed. A set of free functions in the manner of tagOf would also work, but each would take the message again and repeat the marker test. With the class, that test runs once per object.

PeerFields keeps a QStringView, so comparing a tag makes no temporary string. The price is that the message must outlive the object, which the class comment states. In parseDeparture and classifyPeer the cut copy is therefore a named local variable before a PeerFields is made from it. Passing the result of cutSuffix straight into the constructor would leave a dangling view.

The marker rule needs care. Today tagOf returns an empty string when the marker is missing, so every comparison with a real tag fails, and the two profile parsers test startsWith(kMarker) before they look at the mark. In the new code tag() returns an empty view without the marker, and bodyStartsWith returns false. sender() makes no such check, but each parser calls it only after a test that already requires the marker.

bodyStartsWith replaces two forms of comparison: a three-character slice against a profile mark, and a one-character slice against "!". Both slices are as long as the text they are compared with, so testing for a prefix at kBodyAt gives the same answer. A message that ends before index 13 yields an empty remainder and fails, just as the short slice does now.

There are two ways of finding the suffix, and I keep them apart. parseChatLine, parseRoster and parseDeparture cut at the last "(" with cutSuffix, whereas the profile reply and the information page drop the last six characters. The two agree on a well-formed message but can differ on a damaged one, so merging them would change results. body() therefore keeps the rule by length, and its comment says so.

Take the information reply QV!01^\^AAAA1page(BBBB2, which has 23 characters. The present code computes 23 - 6 - 13 = 4 and returns the four characters from index 13, which are "page". The new body() subtracts kSuffixLength and kBodyAt and arrives at the same 4 characters. For the damaged QV!01^\^AAAA1(B, with 15 characters, the length is -4 in both versions and the page text is empty. A profile reply passes the size of its mark, so its body starts at index 16, which is what the argument 17 means at present.

parseChatLine deserves a closer look, because it now reads the account from the whole message and no longer from the cut copy. The account is read only after the first ";" of the cut copy has been found at index 13 or later. The cut copy is a prefix of the message, so indexes 8 to 12 are identical in both. For QV!01!!!AAAA1X;Ann:(笑)hi(BBBB2 the ";" is at index 14, the sender is AAAA1 and the address field is X, before and after. A ";" at index 10 is still rejected.

The roster loop uses the same numbers for a related reason: its first entry begins where other messages hold the sender, and each entry begins with an account and a "!". In QV!01LSTAAAA1!X;Ann;BBBB2!Y;Bob;(CCCC3 the loop starts at index 8, searches from index 14, finds the next "!" at 25 and puts the second entry at 20. With kSenderAt and kAccountLength the arithmetic is the same, and start still advances on every pass because the search begins beyond the current entry's own "!".

In classifyPeer the order of the tests matters more than the slicing, so I leave the order alone: the information tags, then the profile marks on the whole message, then departure, roster and chat line on the cut copy. The builders keep writing what they write today. The gateway server sends departures and rosters made by them, and the infoboard code answers requests with the page reply, so the bytes on the wire have to stay put.

Tests should pin the boundaries, not the new class, since the class is local. Useful cases are a head of exactly 13 characters against one of 12, a ";" just before and exactly at index 13, an information reply whose body is empty or whose suffix is cut short, a profile mark behind a wrong marker, and a roster of two entries. Each of these should give the same result under the present code and the new code, which is the property worth protecting here.

@@ -29,28 +29,63 @@
 
 bool isFileDigit(char c) { return c >= '0' && c <= '5'; }
 
-// The tag (positions 6-8) of a "QV!01" message, or empty.
-QString tagOf(const QString &message)
-{
+// The layout that the "QV!01" messages share, the receipt aside, as indexes from 0. The positions
+// named in wire.h count from 1, so an index here is one less than the position named there.
+constexpr int kTagAt = int(kMarker.size());          // 5: the tag
+constexpr int kTagLength = 3;
+constexpr int kSenderAt = kTagAt + kTagLength;       // 8: the sender's account
+constexpr int kAccountLength = 5;
+constexpr int kBodyAt = kSenderAt + kAccountLength;  // 13: the body, which a profile mark may open
+constexpr int kSuffixLength = 1 + kAccountLength;    // "(" + the addressee's account
+
+// The fixed fields of one "QV!01" message, read in place. The object holds a view, so the message
+// must outlive it. A field that a short message does not reach comes back short or empty.
+class PeerFields {
+public:
+    explicit PeerFields(QStringView message)
+        : m_message(message), m_marked(message.startsWith(kMarker)) {}
+
+    bool marked() const { return m_marked; }
+    // True when marker, tag and account are there in full.
+    bool hasHead() const { return m_marked && m_message.size() >= kBodyAt; }
+
     // Non-marker messages give an empty tag, so every comparison against a real tag fails.
-    return message.startsWith(kMarker) ? midOf(message, 6, 3) : QString();
-}
+    QStringView tag() const
+    {
+        return m_marked ? m_message.mid(kTagAt, kTagLength) : QStringView();
+    }
+
+    // The account after the tag; in a departure, that of the user who left.
+    QString sender() const { return m_message.mid(kSenderAt, kAccountLength).toString(); }
+
+    // Tests what stands right after the account: a profile mark, or the "!" of a roster's first
+    // entry. False without the marker.
+    bool bodyStartsWith(QLatin1String text) const
+    {
+        return m_marked && m_message.mid(kBodyAt).startsWith(text);
+    }
+
+    // The body without the suffix and without the `markLength` characters that open it. The suffix
+    // is taken by its length here, while cutSuffix goes by the last "(".
+    // Example: a 30-character message with markLength 3 gives 30 - 6 - 16 = 8, the characters at
+    // indexes 16 to 23. Nothing is left when the body is empty.
+    QString body(qsizetype markLength = 0) const
+    {
+        const qsizetype start = kBodyAt + markLength;
+        const qsizetype length = m_message.size() - kSuffixLength - start;
+        return length > 0 ? m_message.mid(start, length).toString() : QString();
+    }
+
+private:
+    QStringView m_message;
+    bool m_marked;
+};
 
 // Chat line start: "QV!01!!!" + sender's account.
 QString lineHead(const QString &from, const QString &ip, const QString &name)
 {
     // The ";" ends the address for parseChatLine, and the name is guarded but the address is not.
     return kMarker + kTagChat + from + ip + QLatin1Char(';') + guardText(name);
-}
-
-// The text between the head and the suffix: position `start1` up to the
-// last six characters (the suffix "(" + account).
-QString bodyBeforeSuffix(const QString &message, int start1)
-{
-    // Example: a 30-character message with start1 17 gives n = 30 - 6 - 16 = 8, the characters at
-    // indexes 16 to 23. Nothing is left when the body is empty.
-    const int n = int(message.size()) - 6 - (start1 - 1);
-    return n > 0 ? message.mid(start1 - 1, n) : QString();
 }
 
 } // namespace
@@ -138,31 +173,34 @@
 
 std::optional<ChatHead> parseHead(const QString &message)
 {
-    // Thirteen characters cover the marker, tag and account. The tag is at indexes 5 to 7 and the
-    // account at 8 to 12.
-    if (!message.startsWith(kMarker) || message.size() < 13)
-        return std::nullopt;
-    return ChatHead{message.mid(5, 3), message.mid(8, 5)};
+    // A message that stops before the body's first index has no whole account.
+    const PeerFields fields(message);
+    if (!fields.hasHead())
+        return std::nullopt;
+    return ChatHead{fields.tag().toString(), fields.sender()};
 }
 
 // --- Chat lines ------------------------------------------------------------------
 
 std::optional<ChatLine> parseChatLine(const QString &message)
 {
-    if (tagOf(message) != kTagChat)
+    const PeerFields fields(message);
+    if (fields.tag() != kTagChat)
         return std::nullopt;
     const QString cut = cutSuffix(message);
-    // The address starts at position 14 and runs to the first ";"; the name
-    // runs from there to the first ":". A line without them is ignored.
+    // The address opens the body and runs to the first ";"; the name runs
+    // from there to the first ":". A line without them is ignored.
     const qsizetype semi = cut.indexOf(QLatin1Char(';'));
     const qsizetype colon = cut.indexOf(QLatin1Char(':'));
     // A missing ";" (-1) or one inside the head both fail. A ":" missing or before the ";" fails
     // too, so a ":" inside the address rejects the line.
-    if (semi < 13 || colon <= semi)
+    if (semi < kBodyAt || colon <= semi)
         return std::nullopt;
     ChatLine line;
-    line.senderAccount = cut.mid(8, 5);
-    line.senderIp = cut.mid(13, semi - 13);
+    // With the ";" in the body the cut lies behind the whole head, so the account read from the
+    // message is the one in the cut copy.
+    line.senderAccount = fields.sender();
+    line.senderIp = cut.mid(kBodyAt, semi - kBodyAt);
     line.displayName = cut.mid(semi + 1, colon - semi - 1);
     line.name = line.displayName;
     // The builders append "!" (icon) or "_" (card) to the name before ":(", so the final character
@@ -247,11 +285,12 @@
 
 std::optional<ProfileRequest> parseProfileRequest(const QString &message)
 {
-    if (!message.startsWith(kMarker) || midOf(message, 14, 3) != kProfileRequestMark)
+    const PeerFields fields(message);
+    if (!fields.bodyStartsWith(kProfileRequestMark))
         return std::nullopt;
     // The addressee is taken as the last five characters, which assumes the suffix is "(" plus a
     // five-character account.
-    return ProfileRequest{message.mid(8, 5), rightOf(message, 5)};
+    return ProfileRequest{fields.sender(), rightOf(message, kAccountLength)};
 }
 
 QString buildProfileReply(const QString &from, const std::optional<Profile> &profile,
@@ -270,12 +309,12 @@
 
 std::optional<ProfileReply> parseProfileReply(const QString &message)
 {
-    if (!message.startsWith(kMarker) || midOf(message, 14, 3) != kProfileReplyMark
-        || !message.contains(kLf))
-        return std::nullopt;
-    // Position 17 up to the last six characters; six line feeds separate the
-    // seven fields, the address keeps any further line feeds.
-    const QString body = bodyBeforeSuffix(message, 17);
+    const PeerFields fields(message);
+    if (!fields.bodyStartsWith(kProfileReplyMark) || !message.contains(kLf))
+        return std::nullopt;
+    // What stands between the mark and the suffix; six line feeds separate
+    // the seven fields, the address keeps any further line feeds.
+    const QString body = fields.body(kProfileReplyMark.size());
     QStringList parts;
     qsizetype from = 0;
     // At most six splits. A body "a\nb" gives "a" and "b", and the padding loop below adds five
@@ -291,7 +330,7 @@
     while (parts.size() < 7)
         parts << QString();
     ProfileReply r;
-    r.senderAccount = message.mid(8, 5);
+    r.senderAccount = fields.sender();
     r.profile = Profile{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
     return r;
 }
@@ -305,9 +344,10 @@
 
 std::optional<InfoRequest> parseInfoRequest(const QString &message)
 {
-    if (tagOf(message) != kTagInfoRequest)
-        return std::nullopt;
-    return InfoRequest{message.mid(8, 5)};
+    const PeerFields fields(message);
+    if (fields.tag() != kTagInfoRequest)
+        return std::nullopt;
+    return InfoRequest{fields.sender()};
 }
 
 // Each line ends in CR LF, including the last.
@@ -328,10 +368,11 @@
 
 std::optional<InfoReply> parseInfoReply(const QString &message)
 {
-    if (tagOf(message) != kTagInfoReply)
-        return std::nullopt;
-    // The page starts at position 14, right after the five-character account.
-    return InfoReply{message.mid(8, 5), bodyBeforeSuffix(message, 14)};
+    const PeerFields fields(message);
+    if (fields.tag() != kTagInfoReply)
+        return std::nullopt;
+    // The page is the whole body; no mark stands before it.
+    return InfoReply{fields.sender(), fields.body()};
 }
 
 // --- Gateway registration and welcome --------------------------------------------------
@@ -438,11 +479,12 @@
 
 bool isRoster(const QString &message)
 {
-    const QString tag = tagOf(message);
-    // The "!" at position 14 sits right after the first entry's five-character account, which
-    // tells a roster from a chat line, whose position 14 starts the address.
+    const PeerFields fields(message);
+    const QStringView tag = fields.tag();
+    // The first entry's account stands where other messages hold the sender. The "!" right after it
+    // tells a roster from a chat line, which has the address there.
     return !tag.isEmpty() && tag != kTagInfoReply && tag != kTagInfoRequest
-        && tag != kTagDeparture && midOf(message, 14, 1) == QLatin1String("!");
+        && tag != kTagDeparture && fields.bodyStartsWith(QLatin1String("!"));
 }
 
 namespace {
@@ -450,9 +492,9 @@
 {
     // account "!" address ";" name ";" [relay "-"]
     RosterEntry e;
-    // Index 5 is the entry's "!", so the address starts at index 6.
-    e.account = entry.left(5);
-    const QString rest = entry.mid(6);
+    // The "!" takes one character after the account; the address starts behind it.
+    e.account = entry.left(kAccountLength);
+    const QString rest = entry.mid(kAccountLength + 1);
     const qsizetype s1 = rest.indexOf(QLatin1Char(';'));
     if (s1 < 0) {
         e.address = rest;
@@ -479,15 +521,15 @@
     const QString cut = cutSuffix(message);
     if (!isRoster(cut))
         return std::nullopt;
-    // The first entry starts at position 9; each next one starts five
-    // characters before the next "!" found after the current entry's "!".
+    // The first entry starts right after the tag; each next one starts one
+    // account before the next "!" found after the current entry's "!".
     QList<RosterEntry> entries;
-    // Index 8 is right after marker and tag. The search starts six characters into the entry, past
-    // its own "!", so bang - 5 is always beyond start and the loop always advances.
-    qsizetype start = 8;
+    // The search starts behind the entry's account and its own "!", so the account before the "!"
+    // it finds always begins beyond start and the loop always advances.
+    qsizetype start = kSenderAt;
     while (start < cut.size()) {
-        const qsizetype bang = cut.indexOf(QLatin1Char('!'), start + 6);
-        const qsizetype next = bang < 0 ? cut.size() : bang - 5;
+        const qsizetype bang = cut.indexOf(QLatin1Char('!'), start + kAccountLength + 1);
+        const qsizetype next = bang < 0 ? cut.size() : bang - kAccountLength;
         entries << parseRosterEntry(cut.mid(start, next - start));
         start = next;
     }
@@ -503,9 +545,10 @@
 {
     const QString cut = cutSuffix(message);
     // The tag is read after the suffix is cut, as classifyPeer does.
-    if (tagOf(cut) != kTagDeparture)
-        return std::nullopt;
-    return cut.mid(8, 5);
+    const PeerFields fields(cut);
+    if (fields.tag() != kTagDeparture)
+        return std::nullopt;
+    return fields.sender();
 }
 
 // --- Notices ---------------------------------------------------------------------------------
@@ -729,27 +772,27 @@
 
 PeerKind classifyPeer(const QString &message)
 {
-    if (!message.startsWith(kMarker))
+    const PeerFields whole(message);
+    if (!whole.marked())
         return PeerKind::Ignored;
-    const QString tag = tagOf(message);
     // Info tags and the profile marks are tested on the whole message. A profile message has tag
     // "!!!", so its mark must be tested before the chat-line step would take it.
-    if (tag == kTagInfoReply)
+    if (whole.tag() == kTagInfoReply)
         return PeerKind::InfoReply;
-    if (tag == kTagInfoRequest)
+    if (whole.tag() == kTagInfoRequest)
         return PeerKind::InfoRequest;
-    const QString mark = midOf(message, 14, 3);
-    if (mark == kProfileRequestMark)
+    if (whole.bodyStartsWith(kProfileRequestMark))
         return PeerKind::ProfileRequest;
-    if (mark == kProfileReplyMark)
+    if (whole.bodyStartsWith(kProfileReplyMark))
         return PeerKind::ProfileReply;
+    // The remaining kinds are told apart with the suffix cut.
     const QString cut = cutSuffix(message);
-    const QString cutTag = tagOf(cut);
-    if (cutTag == kTagDeparture)
+    const PeerFields unsuffixed(cut);
+    if (unsuffixed.tag() == kTagDeparture)
         return PeerKind::Departure;
     if (isRoster(cut))
         return PeerKind::Roster;
-    if (cutTag == kTagChat)
+    if (unsuffixed.tag() == kTagChat)
         return PeerKind::ChatLine;
     return PeerKind::Ignored;
 }
